A sensor's Location is meant to tell it apart from other sensors while the machine runs, but the id built from it does not always hold. If an earlier sensor without a Location has a product name equal to that Location, the located sensor is given a numbered id, and loses the number again whenever the other one drops out of a read. A Location made up only of control characters gives an empty id. An id taken from a Location should win over an equal product name, which takes the number instead, and such an unusable Location should count as none. Views key readings by id, so this matters.

Each reading gets its id in readHIDTemperatures from one of two places: the service's "Location" if that string is present and not empty, otherwise the cleaned product name. After the loop, makeIdentifiersUnique goes over the kept readings in read order. The first reading with a given id keeps it, and later ones get " #2", " #3" and so on. By that point nothing records which of the two sources an id came from.

That lost information is the cause of the main problem. The platform's interface says that "Location", where a service has one, tells it apart from every other service while the machine runs, whereas product names are known to repeat. makeIdentifiersUnique treats both alike, so a product name that comes first in the list can take the plain text away from a real Location.

Take two services in this order: one with product "nvme0" and no Location, and one with product "SSD" and Location "nvme0". Today the ids are "nvme0" and "nvme0 #2". If the first service reports 200 degrees in the next read, its reading is implausible and is dropped before numbering, so the second sensor's id becomes "nvme0". The sensor with the Location has changed its key, and a view that follows "nvme0" now silently shows a different sensor.

The second problem is in the Location check itself. It tests whether the raw string is empty and only then passes it to oneLineName, which strips control and format characters from both ends. A Location of a single line break passes the test and comes out as an empty id. Two such services get "" and " #2", which say nothing about either sensor. The product name is checked after cleaning, so the Location should be checked at the same point.

I want the choice of id in one small helper that returns the text together with its source. It cleans the Location first and uses it only if something is left, and otherwise returns the product, which the loop has already found to be non-empty. With a Location of "\n" and product "SSD" the id becomes "SSD" instead of "". An absent Location and an empty one still lead to the product, as they do now.

For uniqueness I first settle who keeps the plain id and only then hand out numbers. One pass lets the readings whose id is a Location claim their text, and a second pass does the same for product names. Whoever claimed nothing is numbered in read order by the same candidate search as today. In the example this gives "nvme0 #2" for the first service and "nvme0" for the second, and the second is still "nvme0" when the first is dropped.

Other ways are possible. Sorting the located readings to the front would also let them win, but it would change the order of the returned list, which callers get in the platform's order. Prefixing ids by source would avoid the clash entirely, but it would change ids that are fine today. Numbering all located readings before all the others would be a little shorter, yet it would also shift numbers in lists where a Location repeats. Separating the claim from the numbering limits the effect to the question of which reading keeps the plain text.

When all ids in a list come from the same source, nothing changes: the first occurrence claims the id and the rest are numbered in read order. The set of taken names is still seeded with all original ids, so "A", "A", "A #2" still gives "A", "A #3", "A #2". The separate insertion of a numbered candidate into given is no longer needed, because the claims are complete before numbering starts, and taken alone already keeps the candidates apart.

There is a cost. The sensor named only by its product now gets the number, and its id can change when the located sensor comes and goes. I accept that, because a product name never promised to be unique, while the Location does. If two services did report the same Location, the first would keep it and the second would be numbered, which is what happens now. The sources have to stay aligned with the readings, so an entry is added only when a plausible reading is kept.

Tests should pin down the "nvme0" pair in both orders, and once more with the product-named sensor at an implausible value, expecting the located sensor to be "nvme0" each time. They should also cover a Location of only control characters falling back to the product, and that the order of the list is kept. A case with repeated product names alone would guard the existing numbering. The public signatures stay as they are, and readTemperatures gains the same behaviour, since it goes through readHIDTemperatures.

@@ -3,10 +3,11 @@
  * with an id, a label and a kind. A read makes a fresh client, sets the match, copies the
  * services, then takes an event and a name from each. A service that lacks either is skipped on
  * its own, while a missing client or service list gives an empty result. Ids are made unique last,
- * over the readings that were kept.
+ * over the readings that were kept; an id taken from a Location goes before an equal product name.
  */
 #include "sensing/ExperimentalSensorTemperatureProvider.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// What an id was taken from. A Location belongs to one service while the
+// machine runs; a product name can be shared.
+enum class IdentifierSource { location, product };
+
+struct SensorIdentifier {
+    std::string text;
+    IdentifierSource source;
+};
+
+// The service's Location cleaned to one line, or `product` when there is no
+// Location or cleaning leaves nothing of it.
+SensorIdentifier sensorIdentifier(const TemperatureService& service, const std::string& product) {
+    if (const auto location = service.copyStringProperty("Location")) {
+        std::string cleaned = oneLineName(*location);
+        if (!cleaned.empty()) {
+            return {std::move(cleaned), IdentifierSource::location};
+        }
+    }
+    return {product, IdentifierSource::product};
+}
+
 // Views key readings by id, and product names repeat (two drives both read
-// "SSD nvme Composite"): a later reading with an id already given gets
-// " #2", " #3" in read order, which stays the same from read to read.
-void makeIdentifiersUnique(std::vector<TemperatureReading>& readings) {
+// "SSD nvme Composite"): one reading keeps a shared id, the others get
+// " #2", " #3" in read order, which stays the same from read to read. The
+// first reading with the id as its Location keeps it, or the first of all
+// when it is no reading's Location. `sources` has one entry per reading.
+void makeIdentifiersUnique(std::vector<TemperatureReading>& readings, const std::vector<IdentifierSource>& sources) {
     // Seeded with the original ids, so a numbered id cannot collide with one that occurs later in
     // the list. For the ids "A", "A", "A #2" the second becomes "A #3", because "A #2" is taken,
     // and the third keeps its id.
@@ -27,15 +51,24 @@
     for (const auto& reading : readings) {
         taken.insert(reading.id);
     }
+    // Settled before any number is given, so a Location wins over a product name listed earlier.
     std::set<std::string, std::less<>> given;
-    for (auto& reading : readings) {
-        if (given.insert(reading.id).second) {
+    std::vector<bool> keepsIdentifier(readings.size(), false);
+    for (const auto source : {IdentifierSource::location, IdentifierSource::product}) {
+        for (std::size_t index = 0; index < readings.size(); ++index) {
+            if (sources[index] == source && given.insert(readings[index].id).second) {
+                keepsIdentifier[index] = true;
+            }
+        }
+    }
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        if (keepsIdentifier[index]) {
             continue;
         }
+        auto& reading = readings[index];
         for (int number = 2;; ++number) {
             std::string candidate = reading.id + " #" + std::to_string(number);
             if (taken.insert(candidate).second) {
-                given.insert(candidate);
                 reading.id = std::move(candidate);
                 break;
             }
@@ -62,6 +95,7 @@
                                                                                            std::int64_t usagePage,
                                                                                            std::int64_t usage) const {
     std::vector<TemperatureReading> readings;
+    std::vector<IdentifierSource> sources; // one for each of `readings`, in the same order
     const auto client = eventSystem_->createClient();
     if (!client) {
         return readings;
@@ -90,16 +124,17 @@
         if (product.empty()) {
             continue;
         }
-        const auto location = service->copyStringProperty("Location");
-        std::string id = location && !location->empty() ? oneLineName(*location) : product;
+        SensorIdentifier identifier = sensorIdentifier(*service, product);
         // Only the id is moved; the product is still needed for both the label and the kind.
-        TemperatureReading reading{std::move(id), product, event->floatValue(field), thermalSensorKind(product)};
+        TemperatureReading reading{std::move(identifier.text), product, event->floatValue(field),
+                                   thermalSensorKind(product)};
         if (reading.isPlausible()) {
             readings.push_back(std::move(reading));
+            sources.push_back(identifier.source);
         }
     }
     // Implausible readings are already gone here, so they use up no number.
-    makeIdentifiersUnique(readings);
+    makeIdentifiersUnique(readings, sources);
     return readings;
 }
 
